Scripts start tintory-cli once per file, so the work of building its list of tool commands is repeated on every such run. Matching the registered tools to the commands of their own currently creates temporary strings, map nodes and function wrappers that are thrown away at once. Make this step cheaper, with the same commands, order, summaries and behaviour as today.

`ToolCommands` turns the registered tools of one menu into `CliCommand` entries. It receives the tools' own commands as a `std::map<QString, CommandFunction>`, which exists only to be searched while the rows are walked. Each map entry costs a tree node, a `QString` key and a `std::function`, and filling the map from a braced list copies each key and function once more. The tool-cli process probably does this on any run that dispatches a command, so a batch script that starts it per file pays for it each time. The saving per run is small, but none of that work contributes to the result.

The lookup adds another cost. `ToolRow::name` is a `const char*`, so `runners.find(tool.name)` has to build a temporary `QString` for each tool of the menu, and the same name is then converted again for the `CliCommand`. The keys are most likely string literals, and the commands such as `RunTone` are plain functions with one shared signature. A `std::string_view` beside a function pointer therefore holds everything the lookup needs. I pass these pairs as a `std::initializer_list`, which a braced argument can fill without any allocation, and search it with `std::find_if`. With only a handful of entries, a linear search is a better fit than a tree.

I considered making the list a static `std::map` or a `QHash`, but either would still be built once per process, and the process is exactly the unit that repeats here. Replacing `CliCommand` itself with a lighter row would save more conversions, but that type comes from a shared header and its `QString` fields serve other code, so I leave it alone. The braced pairs at the call sites should still convert to the new parameter type, because the new struct is an aggregate with the name first and the function second.

Take a menu with the rows `tone` and `invert`, and `runners` holding only `{"tone", RunTone}`. At present the map gets one node, each row creates a temporary `QString` for `find`, `tone` gets a copy of the stored `std::function`, and `invert` gets the lambda that calls `RunRangeTool`. With the new lines, both names are compared as character data. `tone` gets a `CommandFunction` made from the pointer to `RunTone`, and `invert` gets the same lambda as before. The resulting entries are equal in name, summary and behaviour, and they keep the order of the rows.

If a name were given twice, the map would keep the first entry, and `std::find_if` also returns the first match. The lambda still captures `tool` by reference, so it relies on the rows from `ToolRows()` outliving the commands, just as it does now. The function pointer is copied into the `CommandFunction`, so nothing refers to the initializer list after the call returns. A test should pin down the order and summaries in the usage text, and check that one tool with its own command and one range tool each reach the right function. A timing assertion would be too fragile to be useful.

@@ -10,28 +10,42 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace tintory::cli;
 
 namespace {
 
+// A tool's name and the function of its own command. Plain values, since the
+// program looks them up anew each time it starts.
+struct ToolRunner {
+    std::string_view name;
+    int (*run)(const QStringList& arguments, CliIo& io);
+};
+
 // The registered tools of `menu` in the order of their rows: those with a
 // command of their own by `runners`, the tools of a range alone through the
 // command their row makes.
-QList<CliCommand> ToolCommands(tintory::ToolMenu menu,
-                               const std::map<QString, CommandFunction>& runners) {
+QList<CliCommand> ToolCommands(tintory::ToolMenu menu, std::initializer_list<ToolRunner> runners) {
     QList<CliCommand> commands;
     for (const tintory::ToolRow& tool : tintory::ToolRows()) {
         if (tool.menu != menu)
             continue;
-        const auto own = runners.find(tool.name);
-        commands.append(
-            {tool.name, tool.summary,
-             own != runners.end() ? own->second : [&tool](const QStringList& arguments, CliIo& io) {
-                 return RunRangeTool(tool, arguments, io);
-             }});
+        const auto own =
+            std::find_if(runners.begin(), runners.end(),
+                         [&tool](const ToolRunner& runner) { return runner.name == tool.name; });
+        CommandFunction run;
+        if (own != runners.end())
+            run = own->run;
+        else
+            run = [&tool](const QStringList& arguments, CliIo& io) {
+                return RunRangeTool(tool, arguments, io);
+            };
+        commands.append(CliCommand{tool.name, tool.summary, std::move(run)});
     }
     return commands;
 }
